When a boucle is calculated on a feuille that already holds results, some old values survive and are shown as current. At the lowest débit the room's bilan is not written, so the part and déficit of the earlier calculation stay in place. A boucle with no tronçon in the main room keeps its old part too, which then distorts the room's déficit. The émission totals can also include a row that was not just calculated.

After a completed calculation, the results on the feuille must come from that calculation alone. A bilan that does not apply is left blank.

The problem is in what `BoucleCalculée::écrit` does not write. The part of the boucle in the main room goes to `LigneÉmissionPlancher` only under `if (bilan && m_aPrincipal)`. When either condition is false the cell is left as it was. On a blank feuille that is harmless, but on one that has already been calculated, the previous figure remains and looks like a fresh result.

`LigneDéficit` has the same weakness. The last loop of `PlancherCalculEmissions` runs only while `bilan` is true, and it writes only for a boucle whose `aPrincipal()` is true. Nothing there removes an older déficit. At the lowest débit the user can therefore read a part and a déficit that belong to another débit or another départ, next to émissions that are new.

The same function already takes the opposite stance for one cell. It blanks `LigneTempératureSurface` before deciding whether a surface temperature can be written. So a feuille that has been used before is an expected input, and the bilan cells simply do not get the same treatment. I want one rule for all of them: first remove what this calculation may leave unwritten, then write.

The stale part also spreads into a figure that is written. `parts` adds up `LigneÉmissionPlancher` for every boucle, whether or not that boucle passes through the room. Take a besoin of 1000 W and two boucles. The first gives 600 W, and the second has no tronçon in the room but still shows 300 from earlier. The déficit written on the first feuille is 1000 − 900 = 100, whereas the correct value is 400. Once the second cell is blank, `Case` reads it as 0 and the subtraction gives 400, with no change to the arithmetic.

The totals have a related flaw. `ÉcritTotaux` starts at `LigneTitres` and stops at the first row with an empty `ColLongueur`, but it adds that row's émissions before testing the length. Suppose three tronçons have just been written with 400, 300 and 200 W, and the row below has no length but still holds 150 W from a longer earlier run. The present loop gives 1050 W. Summing only the three calculated tronçons gives 900 W.

Moving the emptiness test above the additions would fix that one row, but the loop would still use a different definition of the list from the calculation. `écrit` places tronçon `i` at row `PremierTronçon + i`, walking the tronçons that the object holds in `m_tronçons`. The totals should cover exactly those rows. I therefore make the totals a member, `écritTotaux`, and give the class a small helper, `finTronçons`, that returns the row after the last calculated tronçon.

If the totals ignore leftover rows, those rows should not go on showing émissions either, or the column and its total would disagree. The clearing step therefore empties the entrée, the three émissions and the sortie in every row from `finTronçons()` to the end of the feuille. It leaves the room, Ta, pas and length columns alone, because those are inputs that the calculation reads and does not own.

I put the clearing in one private method, `effaceCalculPrécédent`, called at the top of `écrit`. The alternative is an `else` beside each conditional write. That would cover the part, but the déficit is written in another function, under two conditions, so the rule would be spread over several places. With one method at the start, a cell is blank unless a later statement fills it, and the existing separate blanking of `LigneTempératureSurface` moves there too.

`EffaceRésultats` from the feuille header is the other obvious candidate. It is meant for a boucle that cannot be calculated, and it erases every result, including totals and values that `écrit` rewrites anyway. It would also tie this code to whatever that function decides to erase later. I prefer to clear only what this calculation can leave untouched.

The order of operations matters. In `PlancherCalculEmissions` all the writing happens after the search for the départ or the débit, so a call that returns early still writes nothing, in line with the documented contract. The besoin comes from the déperditions and the two apports, and the clearing touches none of those cells. The déficit loop runs after every `écrit`, so a déficit that applies is written after its cell has been blanked and is not lost.

For the lowest débit, suppose an earlier run left 950 in `LigneÉmissionPlancher` and 50 in `LigneDéficit`, and the new run reaches `écrit` with `bilan` false. Today both numbers stay, although the émissions around them have changed. With the clearing, both cells are blank, while the heated surface, and the surface temperature where it can be computed, are still written. This agrees with the header, which says the bilan is not written in that case, and `débitAuPlusBas` still tells the caller why.

On a feuille prepared afresh, results should be the same as now. The cells I blank are already empty there, and the title row, which the old totals loop also read, contributes 0 because `NombreCase` returns 0 for text that does not begin with a number. The only arithmetic difference is which rows are summed. I expect the caller in `calcul_boucles.cpp` to need no change, since the public signatures and the result structure stay as they are. Whether it prepares the feuilles afresh before each call still has to be checked, but the function should not depend on it.

The cost is negligible. The additional work is five empty texts per unused row, done once per boucle after the search and not inside it. `DessinSuspendu` already covers that part of the loop, so the view does not redraw for each cell.

Tests should reuse one feuille. One should fill the two bilan cells with old numbers, force the lowest débit, and expect both to be blank with `débitAuPlusBas` true. A second should solve two boucles together, one of them outside the room with an old part, and check the déficit against the first part alone. A third should leave émissions in the row after the last tronçon and expect that row to be blank and the three émission totals to match the calculated tronçons.

@@ -149,19 +149,46 @@
 
     // Le parcours qui écrit la feuille, l'eau partant à T au débit D : chaque tronçon (son
     // entrée, ses émissions et sa sortie), sa surface chauffante et sa température de
-    // surface dans la pièce principale, et, quand `bilan`, sa part dans la pièce.
+    // surface dans la pièce principale, et, quand `bilan`, sa part dans la pièce. Ce qu'un
+    // calcul précédent a laissé et que celui-ci n'écrirait pas est d'abord effacé : sans
+    // `bilan`, les cases du bilan sont vides.
     void écrit(float T, float D, bool bilan) const;
+    // Les totaux de la feuille, une fois ses tronçons écrits : température de départ, débit,
+    // émissions.
+    void écritTotaux(float TDépart0, float Débit) const;
     bool aPrincipal() const { return m_aPrincipal; }
 
 private:
+    // La ligne qui suit le dernier tronçon calculé.
+    int finTronçons() const { return PremierTronçon + int(m_tronçons.size()); }
+    void effaceCalculPrécédent() const;
+
     Grille* m_f;
     QList<TronçonCalculé> m_tronçons;
     bool m_aPrincipal = false;
     int m_finPrincipale = 0; // le nombre de tronçons jusqu'au dernier de la pièce principale
 };
 
+// Les résultats que le calcul n'écrit pas toujours : le bilan de la pièce principale (rien au
+// débit le plus bas, ni pour une boucle sans tronçon dans la pièce), la température de
+// surface, et les lignes après le dernier tronçon. Une feuille déjà calculée y montrerait
+// sinon les nombres d'avant. Ce que le parcours du tube a relevé (pièces, Ta, pas,
+// longueurs) reste.
+void BoucleCalculée::effaceCalculPrécédent() const
+{
+    Grille& f = *m_f;
+    f.fixeTexte(LigneÉmissionPlancher, ColonneValeur, QString());
+    f.fixeTexte(LigneDéficit, ColonneValeur, QString());
+    f.fixeTexte(LigneTempératureSurface, ColonneValeurDroite, QString());
+    for (int l = finTronçons(); l < f.lignes(); ++l) {
+        for (const int c : {ColEntrée, ColÉmHaute, ColÉmBasse, ColÉmTotale, ColSortie})
+            f.fixeTexte(l, c, QString());
+    }
+}
+
 void BoucleCalculée::écrit(float T, float D, bool bilan) const
 {
+    effaceCalculPrécédent();
     Grille& f = *m_f;
     float surfacePrincipale = 0, émissionPrincipale = 0, échangePrincipal = 0;
     parcourt(T, D, [&](int i, const TronçonCalculé& t, const PassageDeLEau& p) {
@@ -182,17 +209,36 @@
                 échangePrincipal = t.h;
         }
     });
+    // Sans bilan, ou sans tronçon dans la pièce, la case reste vide : elle vient d'être
+    // effacée.
     if (bilan && m_aPrincipal)
         f.fixeTexte(LigneÉmissionPlancher, ColonneValeur, TexteMasque(émissionPrincipale, "###,###"));
     // La surface chauffée dans la pièce principale et sa température de surface, de tous les
     // tronçons de la boucle dans la pièce, aussi au débit le plus bas.
     f.fixeTexte(LigneSurfaceChauffante, ColonneValeurDroite, TexteMasque(surfacePrincipale, "###,##0.00"));
     const float lue = Case(f, LigneSurfaceChauffante, ColonneValeurDroite);
-    f.fixeTexte(LigneTempératureSurface, ColonneValeurDroite, QString());
     if (échangePrincipal > 0 && lue > 0) {
         const float surface = Case(f, LigneTempérature, ColonneValeur) + émissionPrincipale / (échangePrincipal * lue);
         f.fixeTexte(LigneTempératureSurface, ColonneValeurDroite, TexteMasque(surface, "##0.00"));
     }
+}
+
+// Les émissions totales sont la somme de celles que montrent les tronçons de ce calcul, et
+// d'eux seuls : ni la ligne des titres, ni celle qui suit le dernier tronçon.
+void BoucleCalculée::écritTotaux(float TDépart0, float Débit) const
+{
+    Grille& f = *m_f;
+    f.fixeTexte(LigneDépart, ColonneValeur, TexteMasque(TDépart0, "##0.00"));
+    f.fixeTexte(LigneDépart, ColonneValeur + 1, TexteMasque(TDépart0, "##0.00"));
+    f.fixeTexte(LigneDébit, ColonneValeurDroite, NombreEnTexteSimple(Débit));
+    float total = 0, haute = 0;
+    for (int l = PremierTronçon; l < finTronçons(); ++l) {
+        total += Case(f, l, ColÉmTotale);
+        haute += Case(f, l, ColÉmHaute);
+    }
+    f.fixeTexte(LigneÉmissionTotale, ColonneValeurDroite, TexteMasque(total, "###,##0"));
+    f.fixeTexte(LigneÉmissionHaute, ColonneValeurDroite, TexteMasque(haute, "###,##0"));
+    f.fixeTexte(LigneÉmissionBasse, ColonneValeurDroite, TexteMasque(total - haute, "###,##0"));
 }
 
 // Le plus petit k de 0 à `kMax` pour lequel `trop(k)` est faux, `trop` allant de vrai à faux
@@ -231,24 +277,6 @@
             return r;
     }
     return {};
-}
-
-// Les totaux d'une feuille calculée : température de départ, débit, émissions.
-void ÉcritTotaux(Grille& f, float TDépart0, float Débit)
-{
-    f.fixeTexte(LigneDépart, ColonneValeur, TexteMasque(TDépart0, "##0.00"));
-    f.fixeTexte(LigneDépart, ColonneValeur + 1, TexteMasque(TDépart0, "##0.00"));
-    f.fixeTexte(LigneDébit, ColonneValeurDroite, NombreEnTexteSimple(Débit));
-    float total = 0, haute = 0;
-    for (int l = LigneTitres; l < f.lignes(); ++l) {
-        total += Case(f, l, ColÉmTotale);
-        haute += Case(f, l, ColÉmHaute);
-        if (f.texte(l, ColLongueur).isEmpty())
-            break;
-    }
-    f.fixeTexte(LigneÉmissionTotale, ColonneValeurDroite, TexteMasque(total, "###,##0"));
-    f.fixeTexte(LigneÉmissionHaute, ColonneValeurDroite, TexteMasque(haute, "###,##0"));
-    f.fixeTexte(LigneÉmissionBasse, ColonneValeurDroite, TexteMasque(total - haute, "###,##0"));
 }
 
 } // namespace
@@ -302,7 +330,8 @@
         T = 50.0f - float(*k);
     } else {
         // Le débit : un kg/h de moins tant que la pièce principale reçoit trop, jusqu'à
-        // 10 kg/h ; au plus bas, son bilan n'est pas écrit.
+        // 10 kg/h ; au plus bas, son bilan n'est pas écrit et ses cases sont vides, même sur
+        // une feuille déjà calculée.
         const int kMax = Débit > 10 ? int(std::floor(Débit - 10)) : 0;
         const float départ = Débit;
         const std::optional<int> k = PremierSansExcès(kMax, [&](int k) { return excès(T, départ - float(k)); });
@@ -317,11 +346,12 @@
         Grille& f = *boucles[b].feuille;
         DessinSuspendu suspendu(f);
         calculées[b].écrit(T, Débit, bilan);
-        ÉcritTotaux(f, TDépart0, Débit);
+        calculées[b].écritTotaux(TDépart0, Débit);
         parts += Case(f, LigneÉmissionPlancher, ColonneValeur);
     }
     // Ce qui manque encore à la pièce, une fois reçue la part de chaque boucle telle que sa
-    // feuille la montre.
+    // feuille la montre ; la case d'une boucle sans tronçon dans la pièce est vide et n'y
+    // compte pour rien.
     for (int b = 0; b < boucles.size() && bilan; ++b) {
         if (calculées[b].aPrincipal())
             boucles[b].feuille->fixeTexte(LigneDéficit, ColonneValeur, TexteMasque(besoin - parts, "###,###"));
